When a received message is unpacked, every file made from an attachment is written beside it under its plain name, even if that name belongs to another attachment of the same message. A message carrying both `a.txt.enc` and `a.txt` loses the second file to the decrypted first one.

Files made from one attachment must not replace another attachment that is there, or the result recorded for one. In such a clash the file should get a free name, the record and the closing text should use that name, and the log and protocol should say why. Without a clash, names stay as they are.

The unpacking run writes files beside the attachment from several places: the decrypted file, the verified file, the extracted document, the decrypted file again when a later step fails, and a result found in another folder. Each place does the same two things. It builds a target with `InFolderOf(path_, ...)` and calls `DS_CopyFile` with `failIfExists` set to false, so whatever holds that name is replaced.

Replacing is reasonable when the name holds something left from an earlier unpacking of the same message. It is wrong when the name belongs to another attachment of the message being unpacked. The attachments of one message probably land in one folder, so a protected file and its plain counterpart sent together are enough to cause a clash.

Take a message with `a.txt.enc` followed by `a.txt`, both in `/m`. At present the decryption computes `/m/a.txt` as its target and copies over it. When the second attachment's turn comes, its path holds the decrypted text of the first one, and the file that was actually sent is gone. In the reverse order the loss is the same, except that `a.txt` has already been dealt with when it is overwritten.

A second example is `a.sgn.enc` with `a.sgn`, when extraction is asked for. The decrypted file goes over `/m/a.sgn` and that path is stored in `placedDecrypted_`. After the document is extracted, `erase_own_file` removes `signedBeside`, which is probably that same path. The second attachment is then not just replaced but missing before its turn.

The rule I want is narrow: a name is refused only if it is the path of another record in `job_.attachments`, or the `processedName` of another record, and a file is there. The `processedName` half matters in the second example. The first attachment yields `/m/a`, and the second one, once extracted, wants `/m/a` as well. Checking paths alone would let the second document replace the first.

The rule could be wider, with a free name whenever anything exists at the target. `SettleOutputName` offers roughly that for the file operations. I decide against it, because unpacking the same message again would then pile up numbered copies where today the earlier result is refreshed. That would change the results of ordinary runs, while the loss comes only from clashes inside one message.

`SettleOutputName` also follows the calling thread's rule for taken names, which could turn into a question to the person. `FreeNameBeside` fits better: it gives a counter name beside the wanted one, never the wanted one itself, and an empty text when there is none. An empty name counts as a failed copy, so the existing `kCannotCreate` and `putBack` paths handle it. The free name is written with `failIfExists` true, so a file that appears under it in the meantime is not replaced.

The choice and the copy go into one member, `placeBeside`, which returns the chosen path through `target`. All five places call it. Keeping them together matters because a rule applied only to the decryption would still let an extracted document or a relocated result land on a neighbour.

The decrypted file needs its place remembered. If verification fails after decryption, `outcome` copies `work_` out again, and `verifiedEnd` does the same on success. Choosing afresh there would recompute `/m/a.sgn`, find it taken and pick yet another free name, leaving two copies. So when `decrypted_` is set and the file in hand is `work_`, `placeBeside` goes straight to `placedDecrypted_`. In a second decryption layer that keeps its file name, this also writes over the first layer's copy, as happens today.

The attachment's own path has to stay allowed. A file that is only verified goes back to `path_`, and an encrypted attachment without the `enc` extension probably decrypts onto its own name. `heldByAnother` therefore answers false for `path_` before looking at any record, and it skips the record in hand. The other paths go through `NetStr` on a copy before comparison, because targets come from `InFolderOf` in that stored form. The list is walked through a const reference, so a Qt container does not detach under `record_`.

I also check that the name is really occupied. An earlier attachment may have been taken away when its turn ended, and then its name is free again; giving a numbered name next to nothing would only confuse. This is why a match on a record ends in `FileExists` rather than in a plain true.

The texts have to follow the files. `decryptedOnly` names `work_` as the result, and `extract` names `work_` and `document`, which are working names. After a clash those would point the person at the other attachment, so both use the name actually written. `personsPath` answers `placedDecrypted_` for the decrypted file for the same reason, since an error text with a full path would otherwise blame the neighbour. `placeBeside` also writes one line to the log and the protocol when it had to choose another name, because a person expecting `a.txt` would otherwise have to guess where the number came from.

With the change, the first example gives this: the target `/m/a.txt` matches the second record's path, the file exists, and the decrypted text goes to a numbered name beside it. `processedName` carries that name, and `/m/a.txt` is still the file that was sent when its turn comes. In the second example the decrypted signed file gets its own numbered name, and the later erasure removes that copy instead of the attachment `a.sgn`. Its document takes `/m/a`, and the second attachment's document then gets a numbered name. A lone `a.txt.enc` still decrypts to `/m/a.txt`, over an older file if one is there.

Tests should pin down the first pair in both orders, comparing the bytes of `a.txt` before and after and checking that `processedName` points to a different file with the decrypted content. The signed pair should end with two documents and the first one intact. A failed verification after a clash should leave one decrypted copy, not two. One case should keep an unrelated old file at the target and show that it is still replaced, so the rule does not widen unnoticed. The exact form of the free name still has to be checked against the name helper before a test relies on it.

@@ -159,7 +159,50 @@
   }
   // What the log and the protocol name for a file of the attachment: never
   // the working folder.
-  QString personsPath(const QString& path) const { return PersonsPath(path_, firstWork_, path); }
+  QString personsPath(const QString& path) const {
+    // The decrypted file is named by the place it was given.
+    if (decrypted_ && path == work_) return placedDecrypted_;
+    return PersonsPath(path_, firstWork_, path);
+  }
+  // Whether `target` holds another attachment of the message, read already
+  // or still to come, or the result recorded for one: nothing made from the
+  // attachment in hand may be written over it.
+  bool heldByAnother(const QString& target) const {
+    // The attachment's own place is always its own to write.
+    if (target == path_) return false;
+    const auto& attachments = *job_.attachments;
+    for (const AttachmentRecord& other : attachments) {
+      if (&other == record_ || other.path.isEmpty()) continue;
+      QString place = other.path;
+      NetStr(place);
+      // One that was taken away at the end of its own turn leaves its name
+      // free again.
+      if (place == target || other.processedName == target) return helper_.FileExists(target);
+    }
+    return false;
+  }
+  // Copies `made`, a file made from the attachment, beside it; `target` is
+  // the path written. The file keeps its name and replaces what an earlier
+  // run left under it, but gives way to the other attachments and their
+  // results: it then gets a free name, which the log and the protocol tell.
+  // False when the file could not be written.
+  bool placeBeside(const QString& made, QString& target) {
+    if (decrypted_ && made == work_) {
+      // It has had its place since the decryption: no second copy of it.
+      target = placedDecrypted_;
+      return DS_CopyFile(made, target, false);
+    }
+    const QString wanted = InFolderOf(path_, made);
+    if (!heldByAnother(wanted)) {
+      target = wanted;
+      return DS_CopyFile(made, target, false);
+    }
+    target = FreeNameBeside(wanted);
+    if (target.isEmpty() || !DS_CopyFile(made, target, true)) return false;
+    line(QStringLiteral("Имя файла занято другим вложением сообщения: %1\r\nФайл записан под именем: %2")
+             .arg(GetFileFromName(wanted), GetFileFromName(target)));
+    return true;
+  }
   void sortEmail(const QString& file, const char* code, bool error) {
     if (job_.sorting && code[0] != 0) helper_.GroupSortEmail(file, QLatin1String(code), error, &progress_);
   }
@@ -252,8 +295,8 @@
     putBack();
     return Flow::kDone;
   }
-  const QString target = InFolderOf(path_, work_);
-  if (DS_CopyFile(work_, target, false)) {
+  QString target;
+  if (placeBeside(work_, target)) {
     record_->processedName = target;
     helper_.RemoveTmp(path_, firstWork_, false);
   } else {
@@ -356,8 +399,8 @@
     QFile::remove(into);
     return outcome(MailOutcome::kCannotCreate);
   }
-  const QString target = InFolderOf(path_, output);
-  if (!DS_CopyFile(output, target, false)) return outcome(MailOutcome::kCannotCreate);
+  QString target;
+  if (!placeBeside(output, target)) return outcome(MailOutcome::kCannotCreate);
   placedDecrypted_ = target;
   record_->processedName = target;
   work_ = output;
@@ -392,8 +435,8 @@
 }
 
 Flow MailIn::verifiedEnd() {
-  const QString target = InFolderOf(path_, work_);
-  if (!DS_CopyFile(work_, target, false)) return outcome(MailOutcome::kCannotCreate);
+  QString target;
+  if (!placeBeside(work_, target)) return outcome(MailOutcome::kCannotCreate);
   record_->processedName = target;
   line(decrypted_ ? QStringLiteral("Файл расшифрован и проверен!\r\nЗашифрованный файл: %1\r\nПодписанный файл: %2")
                         .arg(GetFileFromName(path_), GetFileFromName(target))
@@ -419,8 +462,8 @@
     if (result == ExtractResult::kFailed) return outcome(MailOutcome::kExtractionError, error);
     if (result == ExtractResult::kWriteFailed) return outcome(MailOutcome::kCannotCreate);
   }
-  const QString target = InFolderOf(path_, document);
-  if (!DS_CopyFile(document, target, false)) return outcome(MailOutcome::kCannotCreate);
+  QString target;
+  if (!placeBeside(document, target)) return outcome(MailOutcome::kCannotCreate);
   record_->processedName = target;
   sortEmail(work_, "E_DOC", false);
   if (!sga) {
@@ -430,7 +473,11 @@
     if (!signedBeside.isEmpty() && signedBeside != target && signedBeside != path_ && helper_.FileExists(signedBeside))
       erase_own_file(AT_FDCWD, QFile::encodeName(signedBeside), signedBeside, OwnFilePlace::kPersonsFolder);
   }
-  const QString p = GetFileFromName(path_), w = GetFileFromName(work_), d = GetFileFromName(document);
+  // The names the files were written under beside the attachment, which are
+  // not their working names when another attachment holds those.
+  const QString p = GetFileFromName(path_);
+  const QString w = GetFileFromName(decrypted_ ? placedDecrypted_ : work_);
+  const QString d = GetFileFromName(target);
   if (decrypted_) {
     line((sga ? QStringLiteral("Файл расшифрован и проверен!\r\nЗашифрованный файл: %1\r\nПодписанный файл: "
                                "%2\r\nИзвлеченный файл: %3")
@@ -449,7 +496,7 @@
 Flow MailIn::decryptedOnly() {
   sortEmail(work_, "E_UNENC", false);
   line(QStringLiteral("Зашифрованный файл распакован. \r\nИсходный файл: %1\r\nРезультирующцй файл: %2")
-           .arg(GetFileFromName(path_), GetFileFromName(work_)));
+           .arg(GetFileFromName(path_), GetFileFromName(placedDecrypted_)));
   helper_.RemoveTmp(path_, firstWork_, false);
   return Flow::kDone;
 }
@@ -569,8 +616,8 @@
     // A result made elsewhere is copied to the attachment's folder.
     if (!record.processedName.isEmpty() && GetPathFromName(record.processedName) != GetPathFromName(path_) &&
         helper_.FileExists(record.processedName)) {
-      const QString target = InFolderOf(path_, record.processedName);
-      if (DS_CopyFile(record.processedName, target, false)) record.processedName = target;
+      QString target;
+      if (placeBeside(record.processedName, target)) record.processedName = target;
     }
   }
   progress_.stop();
